When the program starts from a linked git worktree or a submodule, its version information has no commit. In such a checkout `.git` is a small text file that points to the real git folder, and we only handle `.git` as a folder. Developers who work in worktrees therefore get a null commit in the status documents, just where it matters which branch is running. Please report the abbreviated commit for these checkouts too, for both branches and detached heads. A pointer that cannot be followed should still give no commit, and ordinary checkouts must behave as before.

`git_commit` assumes that `root / ".git"` is a folder. It reads `HEAD` directly below it, then looks for the loose reference and for `packed-refs` below the same path. This holds for a plain clone, but not for a linked worktree or a submodule, where git writes a regular file named `.git` with a single line that starts with `gitdir: ` followed by a path.

In that case the very first read fails, because a path that goes through a regular file cannot be opened. `read_text` then gives nothing and the function returns `std::nullopt`. Nothing crashes, but the commit is lost. `version_info` feeds the `version` entry of the documents that the server and the supervisor produce, so the gap ends up there as a null commit.

Take a worktree at `/work/feature` whose `.git` file holds `gitdir: /work/main/.git/worktrees/feature`. The present code tries `/work/feature/.git/HEAD`, gets nothing and returns `std::nullopt`. With the new code, `git_folders` reads the pointer and takes `/work/main/.git/worktrees/feature` as the worktree's own folder, and there `HEAD` says `ref: refs/heads/feature`. The branch file is not in that folder, however. The folder has a `commondir` file that holds `../..`, which leads to `/work/main/.git`. If `refs/heads/feature` there holds a hash that begins with `4f2c9a1be07d33`, the result is `4f2c9a1be07d`.

This example shows why following the `gitdir: ` line alone is not enough. It would fix a detached worktree, whose `HEAD` holds the hash itself, and it would fix a submodule. The most common case, a worktree on a branch, would still give nothing, because its branches live in the repository it was made from. I therefore need two folders, and I keep them together in a small `GitFolders` struct: `own` for `HEAD`, and `common` for the shared references and `packed-refs`.

A submodule is the simpler case. Its pointer is usually relative, for example `gitdir: ../.git/modules/lib`, and a relative path has to start at the folder that holds the `.git` file. `named_folder` joins the text to a base folder, and because `fs::path` lets an absolute right-hand side replace the left one, both forms work without a branch. The submodule's git folder has no `commondir` file, since it is a whole repository, so `common_folder` returns `own` itself.

I want to tell an absent `commondir` apart from a bad one. If the file is absent, the folder is complete. If it exists but is unreadable or names no folder, falling back to `own` would mean searching for a shared branch in a place where it does not belong, so the honest answer is no commit. `common_folder` uses `fs::symlink_status` for this check, so a dangling link at that name counts as present. `read_text` then refuses it, as its comment promises for links.

A few references are exceptions to the sharing rule. Git keeps `refs/bisect/`, `refs/rewritten/` and `refs/worktree/` separately for each linked worktree, so a `HEAD` that points to one of them must be resolved in `own`. Looking in `common` could find a reference of the same name that belongs to the main checkout and report the wrong commit, which is worse than reporting none. The `holding` member makes that choice in one place, with the three prefixes in a constant array.

The existing containment check has to move along with the lookup. Today `lies_inside` compares the reference file with `git`. Now it compares the file with the folder in which it was looked up, either `own` or `common`. The rule itself is the same: once links are resolved, the file must lie below the folder it is supposed to come from. The `acceptable_ref` check on the name also still runs before any reference path is built.

For a plain checkout I want the same paths as today. `git_folders` follows a pointer only when `.git` is a regular file; in every other case it returns `root / ".git"` for both folders. `HEAD`, the loose reference and `packed-refs` are then read from the same places, and the containment check gets the same folder as before. A missing `.git` also takes this route and fails at the `HEAD` read, just as it does now. I deliberately do not look for `commondir` inside an ordinary `.git` folder, because that would change the plain case for no benefit here.

Malformed pointers all end in `std::nullopt`. A `.git` file without the `gitdir: ` prefix is rejected. If nothing follows the prefix, trimming also takes away its final space, so the prefix no longer matches. A pointer to a folder that has since been deleted fails the `fs::is_directory` test, and so does one that names another file. There is no chain to follow and no loop to guard against, since the target must already be a folder. `named_folder` also turns down an empty text, which matters for a blank `commondir`: joining an empty path to the base would otherwise quietly give the base folder itself.

Reading the pointers with `read_text` gives them the same treatment as `HEAD`: a size limit of `REF_LIMIT`, no link at the name, and only regular files. It also means that a pointer whose path is not valid UTF-8 gives no commit. A raw read would be needed to support such paths, and I prefer to keep one reading rule for all these one-line files. The filesystem queries I add take a `std::error_code`, so an overlong or inaccessible path is a plain failure and not an exception.

I also considered running `git rev-parse`, which knows all these layouts. It would make a status field depend on an installed tool and on starting a process, while the present function needs only a few small file reads. Another option is to search the parent folders for a repository, but that could report the commit of an unrelated outer checkout. The pointer file names the right folder exactly, so I follow it and nothing else.

The tests should build these layouts by hand in a temporary folder, with no need for git itself. One case is a worktree on a branch with `commondir` set to `../..`, once with a loose reference and once with the branch only in the shared `packed-refs`. Others are a detached worktree, a submodule with a relative pointer, and a `refs/worktree/` reference that exists in both folders with different hashes, where the worktree's own hash must win. The negative cases are a missing prefix, a pointer to a missing folder, and a `commondir` that is blank or names nothing.

One thing still has to be checked: whether an existing test treats a `.git` file as having no commit. Such a test would probably use a pointer to a folder that does not exist, and that still gives nothing. The visible effect is limited to the commit value: a program started from a worktree or submodule now shows up to 12 characters where it showed null. The signature of `git_commit` stays as it is, so its callers need no change.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <exception>
 #include <regex>
 #include <string_view>
@@ -29,9 +30,17 @@
 
 namespace {
 
-// HEAD and a loose reference hold one line; packed references one line per reference.
+// HEAD, a loose reference and a file that names another folder hold one line; packed references one line
+// per reference.
 constexpr std::size_t REF_LIMIT = 64 * 1024;
 constexpr std::size_t PACKED_REFS_LIMIT = 16 * file_read::RECORD_LIMIT;
+
+// What stands before the path where ".git" is a file, as in a linked worktree and in a submodule.
+constexpr std::string_view GITDIR_PREFIX = "gitdir: ";
+
+// The references that each linked worktree has for itself; the others under "refs/" are shared by the
+// whole repository.
+constexpr std::string_view WORKTREE_REFS[] = {"refs/bisect/", "refs/rewritten/", "refs/worktree/"};
 
 // A whole file as trimmed UTF-8 text; nothing on any read or decoding failure, for a link, anything but
 // a regular file and a file of more than `limit` bytes.
@@ -66,6 +75,12 @@
     return true;
 }
 
+// Whether `name` is a reference that a linked worktree keeps in its own git folder.
+bool is_worktree_ref(const std::string& name) {
+    return std::any_of(std::begin(WORKTREE_REFS), std::end(WORKTREE_REFS),
+                       [&](std::string_view prefix) { return name.rfind(prefix, 0) == 0; });
+}
+
 // Whether `path`, with links resolved, lies inside the folder `inside` (links resolved too).
 bool lies_inside(const fs::path& path, const fs::path& inside) {
     std::error_code ec;
@@ -77,23 +92,69 @@
     return a == top.end() && b != real.end();
 }
 
+// The folders that hold a checkout's git data. They differ only in a linked worktree.
+struct GitFolders {
+    fs::path own;     // HEAD and the references a linked worktree has for itself
+    fs::path common;  // the shared references, loose and packed
+
+    // The folder below which the loose file of the reference `ref` is looked up.
+    const fs::path& holding(const std::string& ref) const { return is_worktree_ref(ref) ? own : common; }
+};
+
+// The existing folder that `text`, a path read from a git file, names; a relative path starts at `base`.
+std::optional<fs::path> named_folder(const fs::path& base, const std::string& text) {
+    if (text.empty() || text.find('\0') != std::string::npos) return std::nullopt;
+    fs::path folder = base / text;
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return std::nullopt;
+    return folder;
+}
+
+// The folder with the shared references for the git folder `own`: the one its "commondir" file names, or
+// `own` itself when there is no such file (a submodule is a whole repository). Nothing when the file
+// cannot be read or names no folder.
+std::optional<fs::path> common_folder(const fs::path& own) {
+    const fs::path pointer = own / "commondir";
+    std::error_code ec;
+    if (fs::symlink_status(pointer, ec).type() == fs::file_type::not_found) return own;
+    auto text = read_text(pointer);
+    return text ? named_folder(own, *text) : std::nullopt;
+}
+
+// The git folders of the checkout at `root`: ".git" itself or, where ".git" is a file, the folders it
+// leads to. Nothing when such a file cannot be followed.
+std::optional<GitFolders> git_folders(const fs::path& root) {
+    const fs::path entry = root / ".git";
+    std::error_code ec;
+    if (!fs::is_regular_file(entry, ec)) return GitFolders{entry, entry};
+    auto pointer = read_text(entry);
+    if (!pointer || pointer->rfind(GITDIR_PREFIX, 0) != 0) return std::nullopt;
+    auto own = named_folder(root, pointer->substr(GITDIR_PREFIX.size()));
+    if (!own) return std::nullopt;
+    auto common = common_folder(*own);
+    if (!common) return std::nullopt;
+    return GitFolders{*own, *common};
+}
+
 }  // namespace
 
 std::optional<std::string> git_commit(const fs::path& root) {
-    const fs::path git = root / ".git";
-    auto head = read_text(git / "HEAD");
+    const auto git = git_folders(root);
+    if (!git) return std::nullopt;
+    auto head = read_text(git->own / "HEAD");
     if (!head) return std::nullopt;
     if (head->rfind("ref: ", 0) != 0) return abbreviated(*head);
     const std::string ref = head->substr(5);
     if (!acceptable_ref(ref)) return std::nullopt;
-    const fs::path ref_file = git / ref;
+    const fs::path& folder = git->holding(ref);
+    const fs::path ref_file = folder / ref;
     std::error_code ec;
     if (fs::is_regular_file(ref_file, ec)) {
-        if (!lies_inside(ref_file, git)) return std::nullopt;
+        if (!lies_inside(ref_file, folder)) return std::nullopt;
         auto text = read_text(ref_file);
         return text ? abbreviated(*text) : std::nullopt;
     }
-    auto packed = read_text(git / "packed-refs", PACKED_REFS_LIMIT);
+    auto packed = read_text(git->common / "packed-refs", PACKED_REFS_LIMIT);
     if (!packed) return std::nullopt;
     for (const auto& line : tf::splitlines(*packed)) {
         auto fields = tf::split_space(line);
